The tool shelf loses its place when its tools change. If the row is scrolled and a tool is inserted ahead of the tools on screen, everything in view jumps to the right, possibly under the player's finger. `clearTools` also leaves the scroll container as it was, so the next set of tools need not open at its first tool.

Tools in view should stay put on such an insert, as far as the scroll range allows, and a cleared shelf should return to its start with no leftover motion. A row that is not scrolled should behave as today. Scroll listeners may hear of these moves.

`layoutTools` lays the whole row out again each time a tool is added. A tool's x depends on its own width and on its index in `m_vTools`, so an insert moves every later tool one place to the right. The function then sets the size of the inner container, but it never looks at where that container is scrolled. While the row sits at its start this is right, because the new tool simply appears in its place. On a scrolled row it is wrong, because the container stays still while its contents move.

An example shows the size of the jump. Take a view 640 wide with twenty tools 100 wide, and an inner container at x = -300. The third tool has its centre at 300, so it is drawn on the view's left edge. After an insert at index 0 that tool's centre is at 420, and the present lines draw it at 120 in the view. The tool that was off screen to its left now has its centre on the edge. Nobody has touched the shelf, yet every tool in view has moved by 120.

The wanted result for this example is a container at -420, which puts the same tool back on the left edge. The general rule is to find the first joined tool whose right edge lies beyond the view's left edge. I then work out how far that tool moves and move the container left by the same amount. If the insert comes after that tool, it does not move, and neither does the container.

`clearTools` has a related fault. It empties the list and removes the children, but it touches neither the container's position nor its width, and it does not stop a running scroll. `NailScene` clears its sub-tool shelf through this call, probably to fill it with another set. If the player had scrolled the old set to -300, the new one probably starts from that position, with its first tools cut off at the left.

I put the correction in `layoutTools` rather than in the indexed `addTool`. That is where tools get their places and where the container gets its new size, and the size decides how far the container may go. The measurement has to come before the loop. A tool without a parent is one that has not joined yet, and the loop gives it a parent through `addChild`. I note that dependency next to the `addChild` call, because someone reordering the function could easily break it.

The obvious way to measure the move is to compare the chosen tool's position before and after the layout. I decide against it. An effect may be moving a tool at that moment, and the layout would put it back in its place. The comparison would take that correction for a shift and scroll the whole row by it. Counting places avoids this: the number of joined tools ahead gives the old place, and adding the unjoined ones ahead gives the new place. Both x values then come from the same formula that positions the tools.

For that reason the formula moves into a small helper, `toolCentreX`, used by both the measurement and the loop. I keep the arithmetic exactly as it is, half the width plus half of `kToolGap`, times an odd number, so tools 100 wide still get 60, 180 and 300. The second helper, `rowShiftInView`, can be a free function too, since it needs only the list and the left edge. Neither needs a declaration in the class.

A row at its start needs its own rule. If the container is at 0 and a tool goes in at index 0, the player should see it, so I measure only when the container's x is below 0. That keeps today's behaviour for a shelf being filled for the first time. Once the row is scrolled, even by 30, the first tool is still partly in view, and an insert at index 0 leaves it in place with the newcomer off screen to the left.

The insert index needs care around the first tool in view. In the example above that tool has index 2. An insert at index 2 puts the newcomer ahead of it, so the shift is 120. An insert at index 3 puts it behind, so the shift is 0 and the new tool shows up within the view. A plain append has nothing after it to move, so the scroll position is left alone.

The container must not be pushed past its right-hand limit, so the new x is held at `getMinContainerX()`, read after the size is set. The container's width remains the tool count times `reference.width`, without the gaps, and I am not changing that here. In the example the limit goes from -1360 to -1460 on an insert, while the tools move by 120. A row resting at -1360 would want -1480 and gets -1460, so its tools slide by 20 instead of 120. This is why the promise is only as far as the scroll range allows.

Motion in progress needs separate treatment. A timed scroll or a spring back heads for a destination chosen for the old row, and it would probably overwrite the corrected position on the next frame. I therefore stop it when a shift is applied. A fling is driven by a velocity and probably carries on correctly from wherever the container is, so I leave it running. `isInertiaScrolling()` tells the two apart. A finger dragging the row should also be fine, because `handleMoveLogic` probably works from differences between touch positions.

For `clearTools`, I stop any scroll first, then empty the list and remove the children as now. Afterwards I set the inner size to zero, which `ScrollView` raises to the view's size, and call `jumpToLeft()`. I also empty the recorded finger moves. If a finger is still down when the set is replaced, those moves belong to the old row, and releasing the finger should not fling the new one with them. The tool area's height is left as it is, because the next layout sets it.

There is one effect that callers can observe. `setInnerContainerPosition` reports events as a move does, so a listener on the shelf can now hear scrolling events after an insert, and probably after a clear. I think that is correct, since the container really does move. With an unscrolled row no shift is applied, so an insert there reports nothing new.

The tests should pin the example: twenty tools, the container at -300, an insert at index 0, and an expected x of -420, with the same tool at the same place in the view. Inserts at indices 2 and 3 cover the boundary, and an insert at the far right covers the limit. An insert with the container at 0 should leave it at 0. For clearing, a scrolled shelf should end at x = 0 with empty fling records, and a tool added afterwards should have its centre at 60 in the view when it is 100 wide.

@@ -2,7 +2,9 @@
  * Runs a single row of tools inside a scroll view whose touch handling it takes over. Adding a
  * tool updates m_vTools and lays the whole row out again, which also sets the tool area's height
  * and the inner container's size. Touches go through m_gesture, whose hooks call the view's own
- * move and release logic, so the view still does the scrolling.
+ * move and release logic, so the view still does the scrolling. A tool that joins a scrolled row
+ * ahead of the ones in view leaves those where they are on screen, as far as the scroll range
+ * allows, and a cleared shelf goes back to its start.
  */
 #include "Component/runtimeLibs/tool_core/ToolScrollControl.h"
 
@@ -17,6 +19,39 @@
 
 using engine::Touch;
 using engine::Vec2;
+
+namespace {
+
+// The x of a tool's centre in the row, for a place counted from 0. Centres sit on odd multiples of
+// half a tool plus half a gap: tools 100 wide get x 60, 180 and 300, leaving 20 between edges.
+float toolCentreX(const Tool* tool, size_t place)
+{
+    const float width = tool->getNormalSprite()->getContentSize().width;
+    return (width / 2.0f + ToolScrollControl::kToolGap / 2.0f) * (2.0f * static_cast<float>(place) + 1.0f);
+}
+
+// How far the first tool in view moves to the right once the tools that have no parent yet take
+// their places in the row; 0 when none of them stands ahead of it. leftEdge is the view's left edge
+// in the inner container. The distance comes from the places, not from the tools' positions, which
+// an effect may be changing at the moment.
+float rowShiftInView(const std::vector<Tool*>& tools, float leftEdge)
+{
+    size_t joined = 0;
+    size_t joining = 0;
+    for (const Tool* tool : tools) {
+        if (!tool->getParent()) {
+            ++joining;
+            continue;
+        }
+        const float centre = toolCentreX(tool, joined);
+        const float halfWidth = tool->getNormalSprite()->getContentSize().width / 2.0f;
+        if (centre + halfWidth > leftEdge) return toolCentreX(tool, joined + joining) - centre;
+        ++joined;
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 ToolScrollControl* ToolScrollControl::create(const engine::Size& toolArea)
 {
@@ -46,6 +81,7 @@
 void ToolScrollControl::addTool(Tool* tool)
 {
     if (!tool) return;
+    // At the end of the row it moves no other tool, so the scroll position stays as it is.
     m_vTools.push_back(tool);
     layoutTools();
 }
@@ -54,7 +90,8 @@
 {
     if (!tool) return;
     // With three tools, index 1 makes the new tool the second, index 3 or more appends it, and a
-    // negative index puts it first.
+    // negative index puts it first. When the row is scrolled and the new tool goes ahead of the ones
+    // in view, layoutTools scrolls along with them.
     if (m_vTools.empty() || index > static_cast<int>(m_vTools.size()) - 1) {
         m_vTools.push_back(tool);
     } else {
@@ -79,6 +116,10 @@
 
 void ToolScrollControl::layoutTools()
 {
+    // Measured before the loop below, which gives the new tools their parent. A row at its start is
+    // not measured: there a tool put first is meant to be seen.
+    const float scrolled = -getInnerContainerPosition().x;
+    const float shift = scrolled > 0.0f ? rowShiftInView(m_vTools, scrolled) : 0.0f;
     // The first tool whose picture has a size sets the row's measure; with no such tool it stays
     // zero. Every tool needs a normal sprite, as it is used unchecked.
     engine::Size reference;
@@ -92,24 +133,41 @@
     for (size_t i = 0; i < m_vTools.size(); ++i) {
         Tool* tool = m_vTools[i];
         const engine::Size size = tool->getNormalSprite()->getContentSize();
-        const float place = 2.0f * static_cast<float>(i) + 1.0f;
-        // Centres sit on odd multiples of half a tool plus half a gap: tools 100 wide get x 60,
-        // 180 and 300, leaving 20 between edges.
-        tool->setPosition(Vec2((size.width / 2.0f + kToolGap / 2.0f) * place, size.height / 2.0f));
+        tool->setPosition(Vec2(toolCentreX(tool, i), size.height / 2.0f));
         // Tools that already have a parent are only repositioned, so the layout can be repeated
         // over the whole row. The tag is the place held on joining; later inserts do not renumber
         // it.
+        // Until this call the missing parent marks the tool as new for rowShiftInView.
         if (!tool->getParent()) addChild(tool, 0, static_cast<int>(i) + 1);
     }
     m_toolArea.height = reference.height;
     setInnerContainerSize(engine::Size(static_cast<float>(m_vTools.size()) * reference.width, reference.height));
+    if (shift > 0.0f) {
+        // A timed scroll or spring back heads for a place in the old row, so it ends here; a fling
+        // only has a speed and goes on from the new position.
+        if (isAutoScrolling() && !isInertiaScrolling()) stopAutoScroll();
+        // The container goes left as far as the tools went right, but not past the row's end: from
+        // x -300, a tool 100 wide put first gives -420.
+        const float x = std::max(-(scrolled + shift), getMinContainerX());
+        setInnerContainerPosition(Vec2(x, getInnerContainerPosition().y));
+    }
 }
 
 void ToolScrollControl::clearTools()
 {
+    // A scroll or fling still running belongs to the old row and ends with it.
+    stopAutoScroll();
     // The list holds plain pointers, so it is emptied before the children are removed.
     m_vTools.clear();
     removeAllChildren();
+    // The next set of tools starts from its first one: the container shrinks to the view's size, the
+    // least it can have, and returns to the left end.
+    setInnerContainerSize(engine::Size());
+    jumpToLeft();
+    // A finger may still be down. Its moves so far were made on the old row, so its release must not
+    // fling the new one with them.
+    _touchMoveDisplacements.clear();
+    _touchMoveTimeDeltas.clear();
 }
 
 bool ToolScrollControl::canDragTool(const Vec2& delta) const
